When a step of the pair test fails, the failure says too little about the driver it was waiting for. A driver that crashes or exits early is still waited for until the full time-out, and the message holds at most its error text, or nothing at all for some checks made after the takeover. I want the wait to end once the awaited driver has ended, and a failed wait on a driver's output to say how that driver stands. The test should also confirm that the active driver really died from the kill.

Says polls the driver's errors every 20 ms until the text turns up or the time-out passes, and the default time-out is 60 s. Its condition looks at the text alone and never asks whether the process that writes it is still alive. A driver that has already ended cannot write the missing text, so the rest of the wait is wasted and the failure comes late for no gain.

The message is the second weakness. Most of the steps stream Errors(), which tells what the driver wrote but not whether it hangs, exited or was ended by a signal. The three EXPECT_TRUE checks after the hot restart stream nothing, and neither does the wait for the killed main driver. A failure there leaves only the failed expression, while a crashed standby and a standby that is merely stuck need quite different follow-up.

The Process class already offers what I need: running(), exit_code(), end_signal() and thread_stacks(). So I build on proc inside Controller and need no new support code. In Says I ask running() before I read the errors. The order matters: if I read first and asked afterwards, the driver could write the awaited line and end between the two, and the wait would give up on a text that is in the file. With the state taken first, a driver found to have ended has its output read once more after that, so its last words still count.

The result of Says must still mean only that the text was found. The polling condition now becomes true for two reasons, so I cannot return what testwait::until returns. I keep the finding in a local variable and return that. A driver that writes the text and then ends still gives true, and one that ends without it gives false, so no existing check becomes weaker.

For the message I add a Report method to Controller that names the role, the state and then the errors. While the driver runs, it includes the stacks of its threads, because a step that timed out on a living process is most likely a hang. Otherwise it gives the signal or the exit code. Process documents exit_code() as -1 when there was no normal exit and end_signal() as 0 when no signal ended it, so a process for which neither holds a value is reported as not started. Collecting stacks may be slow, since it can involve a debugger, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

Take a standby that exits with code 1 right after its start, without the line "C> Master is running an application!". Under the present lines Says polls for the whole 60 s and the failure shows only the error text. Under the new lines the first poll that finds the process ended stops the wait, and the message begins with "the backup driver ended with exit code 1".

Then take a main driver that dies of SIGSEGV, signal 11, just before the test sends SIGKILL. Today wait_end(30s) succeeds because the process has ended, and the test goes on as if the kill had caused the takeover. I add a check that end_signal() equals SIGKILL. It compares 11 with 9 and fails, with the main driver's report beside it. I make it an EXPECT, because what the standby does next is still worth seeing. When the driver is alive at the kill, the signal cannot be caught, so the check holds.

One limit remains by choice: Says watches only the controller it is called on. If the standby dies while the test waits for the main driver to report the complete application data, that wait can still run to its time-out. Tying the two controllers together would make Says depend on which steps need both alive, and that is more than this helper should know. The awaited texts and the time-outs stay as they are, and the orderly end still demands exit code 0.

@@ -167,8 +167,28 @@
                 "TRELVANE_TEST_LAN_APPLY=1"});
   }
   std::string Errors() { return root.ReadText("driver.err"); }
+  // Waits for `text` in the driver's errors; an ended driver writes no more, so its end ends
+  // the wait too.
   bool Says(const std::string& text, std::chrono::milliseconds t = 60s) {
-    return testwait::until([&] { return Errors().find(text) != std::string::npos; }, t, 20ms);
+    bool said = false;
+    testwait::until([&] {
+      const bool runs = proc.running();  // asked before the read: its last words still count
+      said = Errors().find(text) != std::string::npos;
+      return said || !runs;
+    }, t, 20ms);
+    return said;
+  }
+  // For a failed step: how the driver stands (with its threads' stacks while it runs), then
+  // its errors.
+  std::string Report() {
+    std::string state = "did not start";
+    if (proc.running())
+      state = "still runs\n" + proc.thread_stacks();
+    else if (proc.end_signal() != 0)
+      state = "was ended by signal " + std::to_string(proc.end_signal());
+    else if (proc.exit_code() >= 0)
+      state = "ended with exit code " + std::to_string(proc.exit_code());
+    return "the " + role + " driver " + state + "\n" + Errors();
   }
 
   std::string role, lan1, lan2, tty;
@@ -199,32 +219,36 @@
   ASSERT_TRUE(backup.Install("192.168.255.2"));  // no code of its own: it is taken over
   // The main controller alone finds no partner and turns active with its stored application.
   main_side.Start();
-  ASSERT_TRUE(main_side.Says("C> START AS ACTIVE MODE")) << main_side.Errors();
+  ASSERT_TRUE(main_side.Says("C> START AS ACTIVE MODE")) << main_side.Report();
   backup.Start();
-  ASSERT_TRUE(backup.Says("C> Master is running an application!")) << backup.Errors();
+  ASSERT_TRUE(backup.Says("C> Master is running an application!")) << backup.Report();
   ASSERT_TRUE(main_side.Says("S> Complete app data sent to slave - system is ready"))
-      << main_side.Errors();
+      << main_side.Report();
   EXPECT_EQ(backup.root.ReadText("System_Disk/Trelvane/q7.cod"),
             std::string(app.image.begin(), app.image.end()));
   // Sent is not yet taken: the standby holds a complete copy once the stream's closing record
   // gave it its LAN1 address. Killed before that, the active side leaves it no copy to run.
-  ASSERT_TRUE(backup.Says("rebind LAN1 10.77.1.11/255.255.255.0")) << backup.Errors();
+  ASSERT_TRUE(backup.Says("rebind LAN1 10.77.1.11/255.255.255.0")) << backup.Report();
 
   main_side.proc.signal(SIGKILL);
-  ASSERT_TRUE(main_side.proc.wait_end(30s));
-  ASSERT_TRUE(backup.Says("Hot restart after redundant partner failure.")) << backup.Errors();
-  EXPECT_TRUE(backup.Says("the active controller is heard on neither alive channel"));
+  ASSERT_TRUE(main_side.proc.wait_end(30s)) << main_side.Report();
+  // The kill ended it, not a fault of its own just before.
+  EXPECT_EQ(main_side.proc.end_signal(), SIGKILL) << main_side.Report();
+  ASSERT_TRUE(backup.Says("Hot restart after redundant partner failure.")) << backup.Report();
+  EXPECT_TRUE(backup.Says("the active controller is heard on neither alive channel"))
+      << backup.Report();
   // Its cycle runs the copy, and it took the pair's shared LAN1 address.
-  EXPECT_TRUE(backup.Says("S> Exchange data = "));
-  EXPECT_TRUE(backup.Says(std::string("rebind LAN1 ") + kShared + "/255.255.255.0"));
+  EXPECT_TRUE(backup.Says("S> Exchange data = ")) << backup.Report();
+  EXPECT_TRUE(backup.Says(std::string("rebind LAN1 ") + kShared + "/255.255.255.0"))
+      << backup.Report();
   // An orderly end; a sanitizer's runtime may swallow an early signal: sent again.
   bool ended = false;
   for (int i = 0; i < 4 && !ended; ++i) {
     backup.proc.signal(SIGTERM);
     ended = backup.proc.wait_end(15s);
   }
-  EXPECT_TRUE(ended) << backup.Errors();
-  EXPECT_EQ(backup.proc.exit_code(), 0) << backup.Errors();
+  EXPECT_TRUE(ended) << backup.Report();
+  EXPECT_EQ(backup.proc.exit_code(), 0) << backup.Report();
 }
 
 }  // namespace
